The chained converter keeps UCS-2 in its record that is supposedly still waiting for the target side, and each conversion call first tries to send it. Nothing is ever left waiting: when the target side stops, the input is rewound instead. The unused carry-over makes the code look as if text could be held back between calls, and the rewind path repeats the bookkeeping of the normal one. Please remove the carry-over and let a stopped piece and a finished piece share one way of advancing the input. Results, error codes, pointers and counts must stay as they are.

The record carries two fields, `ucs_buf` and `ucs_left`, described as UCS-2 not yet converted to the target and its length. `uniucs_ybiconv_exec` acts on that description: before it looks at new input, it checks `ucs_left` and, if it is not zero, sends the remainder through `cd_from_ucs`. Read alone, this says that a call can consume source text and deliver it only in the next call.

`convert_piece` contradicts that. It sets `ucs_left` to `produced` just before it calls the target half, but both ways out of the function that follow set it back to 0 and point `ucs_buf` at the top of the buffer again. The null-input reset also stores 0. So the field is non-zero only while `convert_piece` is running, provided the record starts out zeroed. That is probably so, because a converter's buffer pointer has to start as null for `alloc_buffer` to work, and I will confirm it at the allocation. The sending block in `uniucs_ybiconv_exec` is therefore dead.

The design explains why. When the target half fails, the function does not keep the rest of the UCS-2. It restores the source half's shift state, converts the piece again with room for exactly the UCS-2 that was taken, and uses the resulting input position. The source text that did not reach the output stays with the caller. A carry-over is a second answer to the same problem, and the two must not both be active, or text would be converted twice.

I could make the carry-over real and drop the rewind, but that would be the wrong direction. The iconv contract of `ybiconv` says that pointers and counts advance past what was consumed and written, and `ybiconv_state` saves only two shift flags so that a call can be repeated with more room. Pending UCS-2 would not be part of that saved state, and a repeated call would give different bytes. So the rewind stays and the fields go.

With the fields gone, the remaining length belongs in `convert_piece` as a local, `left`. The target half receives its address exactly as it received the address of `cd->ucs_left`, so the call itself does not change. `alloc_buffer` no longer has a second pointer to set. The reset only has to reset the two halves, and its comment must stop promising that pending UCS-2 is dropped.

The failure branch then shows its own duplication. It declares `p3`, `room3`, `ip3` and `il3` beside `p1`, `room`, `ip` and `il`, assigns `*inbuf` a value that it overwrites a few lines later, and has its own advance and its own failing return. The first set of variables is not needed once the target half has failed, so the second conversion can reuse it. After that, `ip` and `il` describe the input position that counts, whether the piece went through or was rewound, and a single advance of `*inbuf` and `*inbytesleft` serves both. The variable `taken` would become stale after a rewind, so I use `piece - il` at the point of the advance and compare `il` with `piece` where the code asks whether anything was consumed.

The error condition needs care. At the end, the present test is `r1 == FAIL && err != 0`, and `err` starts as 0 unless `r1` is `FAIL`, so `err != 0` already implies the first part. A target failure now reaches the same test, so I write it as `r2 == FAIL || err != 0`, which keeps a target failure a failure whatever `errno` holds. If both halves fail, the target's error still replaces the source's, because `err` is reloaded from `errno` in the branch, before the second conversion can change `errno`.

Take three one-byte source characters, each giving one UCS-2 unit, and a one-byte target with room for 2 bytes. The source half produces 6 bytes, and the target half stops with `E2BIG` and 2 bytes left. Today `consumed` is 4, the second conversion leaves `il3` at 1, `*inbytesleft` goes from 3 to 1, and the call fails with `E2BIG`. In the new form `room` is 4, `il` ends at 1, the shared advance takes 3 down to 1, and the result is the same `E2BIG`.

Now let the second of those three bytes be malformed, with ample output. The source half stops with `EILSEQ`, `il` is 2 and `produced` is 2, and the target half takes all of it. Today `taken` is 1 and `*inbytesleft` becomes 2 with `EILSEQ` returned. The new code computes `piece - il`, also 1, and returns the same. If the target takes nothing at all, `room` is 0, the second conversion is skipped as before, and the input stays at the start of the piece with the shift state restored.

A test should pin down the stop positions: a full output in the middle of a piece, a full output before the first character, and a repeat with the rest of the input that gives the same bytes as one large call. A stateful source page deserves its own case, since the rewind depends on restoring the shift state. A call with zero input bytes should still answer 0, which it does because `count` is 0 at that point.

@@ -41,8 +41,6 @@
     ybiconv_t             cd_to_ucs;   /* source to UCS-2 */
     char                 *ucs_buf_top;
     size_t                ucs_buf_size; /* bytes */
-    char                 *ucs_buf;      /* UCS-2 not yet converted to the target */
-    size_t                ucs_left;     /* its length in bytes */
     Road                  road;
     const uint8_t        *sbcs; /* the single-byte table of a direct road */
     /* Single-byte page to UTF-8: the UTF-8 bytes of each page byte in the
@@ -221,7 +219,6 @@
     if (cd->ucs_buf_top == nullptr)
         return -1;
     cd->ucs_buf_size = 4 * PIECE;
-    cd->ucs_buf = cd->ucs_buf_top;
     return 0;
 }
 
@@ -244,40 +241,30 @@
     size_t      room = cd->ucs_buf_size;
     size_t      r1 = ybiconv(cd->cd_to_ucs, &ip, &il, &p1, &room);
     int         err = (r1 == FAIL) ? errno : 0;
-    size_t      taken = piece - il;
     /* A character cut by the end of a piece is taken up by the next one. */
     if ((err == EINVAL && !last) || err == E2BIG)
-        err = taken > 0 ? 0 : EINVAL;
+        err = il < piece ? 0 : EINVAL;
 
     size_t      produced = static_cast<size_t>(p1 - cd->ucs_buf_top);
     const char *p2 = cd->ucs_buf_top;
-    cd->ucs_left = produced;
-    size_t r2 =
-        produced > 0 ? ybiconv(cd->cd_from_ucs, &p2, &cd->ucs_left, outbuf, outbytesleft) : 0;
+    size_t      left = produced;
+    size_t      r2 = produced > 0 ? ybiconv(cd->cd_from_ucs, &p2, &left, outbuf, outbytesleft) : 0;
     if (r2 == FAIL) {
         err = errno;
-        size_t consumed = produced - cd->ucs_left;
-        *inbuf = in_at_entry;
+        /* Rewind: the piece is converted again with room for just the UCS-2
+         * that the target side took, which finds where its source ends. */
         if (state != nullptr)
             *state = state_at_entry;
-        char       *p3 = cd->ucs_buf_top;
-        size_t      room3 = consumed;
-        const char *ip3 = in_at_entry;
-        size_t      il3 = piece;
-        if (consumed > 0)
-            ybiconv(cd->cd_to_ucs, &ip3, &il3, &p3, &room3);
-        *inbuf = ip3;
-        *inbytesleft -= piece - il3;
-        cd->ucs_left = 0;
-        cd->ucs_buf = cd->ucs_buf_top;
-        *stop = true;
-        return fail(cd, err);
-    }
-    cd->ucs_left = 0;
-    cd->ucs_buf = cd->ucs_buf_top;
+        ip = in_at_entry;
+        il = piece;
+        p1 = cd->ucs_buf_top;
+        room = produced - left;
+        if (room > 0)
+            ybiconv(cd->cd_to_ucs, &ip, &il, &p1, &room);
+    }
     *inbuf = ip;
-    *inbytesleft -= taken;
-    if (r1 == FAIL && err != 0) {
+    *inbytesleft -= piece - il;
+    if (r2 == FAIL || err != 0) {
         *stop = true;
         return fail(cd, err);
     }
@@ -294,10 +281,8 @@
         return FAIL;
     }
     if (inbuf == nullptr || *inbuf == nullptr) {
-        /* A reset: both halves return to their initial state, pending UCS-2
-         * is dropped, and the target side closes its shift state into the
-         * output when one is given. */
-        cd->ucs_left = 0;
+        /* A reset: both halves return to their initial state, and the target
+         * side closes its shift state into the output when one is given. */
         ybiconv(cd->cd_to_ucs, nullptr, nullptr, nullptr, nullptr);
         if (ybiconv(cd->cd_from_ucs, nullptr, nullptr, outbuf, outbytesleft) == FAIL)
             return fail(cd, errno);
@@ -305,14 +290,6 @@
     }
 
     size_t count = 0;
-    if (cd->ucs_left != 0) {
-        const char *p = cd->ucs_buf;
-        size_t      r = ybiconv(cd->cd_from_ucs, &p, &cd->ucs_left, outbuf, outbytesleft);
-        cd->ucs_buf = const_cast<char *>(p);
-        if (r == FAIL)
-            return fail(cd, errno);
-        count += r;
-    }
     if (*inbytesleft == 0)
         return count;
 
